The single-instance tests cover one later start per running program, and all of their starts share one home. Two things a user relies on therefore go unchecked: the window comes up again on each further start, and users with separate homes can run the program side by side without disturbing each other. The check after a hard kill is also looser than the first one: it ignores how the later start ended and whether it read the user's data. Please cover repeated starts and separate homes, and hold every handover in these tests to the same full set of checks.

The present tests describe a handover twice, with different strictness. `ASecondStartRaisesTheFirstWindowAndLeaves` checks that the second process finishes with `NormalExit` and code 0, that its output lacks `[AuthRepository`, and that the first process is still running and logs `handedOver` exactly once. `AfterTheFirstIsKilledOutrightTheNextStartRunsAgain` checks only that the later process finishes with code 0, that `handedOver` appears somewhere in the output of `next`, and that `next` is still running. Both tests are about the same promise, so the second one should not accept more than the first.

The difference matters for concrete outputs. Suppose a regression made `next` log the handover text twice for one later start. The present `contains(handedOver)` is true for two occurrences just as for one, so the test passes. With a count taken before the later start, the count goes from 0 to 2 while the expected value is 1, and the test fails. Likewise, a later start that writes an `[AuthRepository` line and then exits with 0 passes the kill test today, and it should not.

The second gap is repetition. Each test makes only one later start against a given running instance. If the program answered the first request and then stopped listening, the first test would still see one message and a count of 1. A user who closes nothing and double-clicks again an hour later would get no window. I want three later starts in a row, with the total checked after each: 1, then 2, then 3. In the broken case above, the second round waits 5000 ms for a count above 1 and then fails with the output of the running process attached.

The third gap is the other side of the promise. `start()` always takes its root from `home.path()`, so no test can put two instances in separate homes. The comment above the fixture already relies on separation, since it says that a home of its own keeps the lock and the channel away from anyone else's. A lock or channel that became global to the machine would make the second user's program leave and raise a stranger's window, yet both present tests would still pass, as far as one can tell from what they check.

To express that, `start` needs to know which home to use. I add an overload that takes a `QTemporaryDir` and keep the argument-free `start()` as a call to it with `home`, so the simple cases still read simply. A default argument is not an option, because a non-static data member cannot be used as one. The environment loop already builds each path from `root`, so taking `root` from the argument is enough. For a root of `/tmp/b`, `HOME` becomes `/tmp/b/home` and `XDG_CONFIG_HOME` becomes `/tmp/b/home/.config`, with nothing shared with the first home.

The second directory belongs in the fixture as `otherHome`, not in the test body. A local `QTemporaryDir` would be removed when the body ends, while the program started in it is probably still running until the fixture cleans up. As a member declared before `runs`, it is destroyed after `runs`, so the process objects go first. The cost is one unused temporary directory in the tests that need a single home, which is negligible beside starting the program.

The shared checks go into a fixture function, `startAgain`, which takes the running instance and its home. I considered repeating the lines in each test, but that is how the two existing versions came to differ. The function records the count of `handedOver` before the start, waits until it rises, and then requires exactly `before + 1`. Working relative to `before` is what makes it usable in a loop. It keeps the existing limits of 20'000 ms for the start to finish and 5000 ms for the message to arrive.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a caller would carry on after a fatal failure and report follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the loop, `SCOPED_TRACE` names the round, because the same helper line would otherwise be reported without saying which start went wrong.

A relative count alone would weaken the first test slightly: if the first process had already logged the text before any second start, `before + 1` would accept it. So the first test still states that the total is 1 after its one handover, and the loop compares against the absolute round number. `handedOver` also has to move above the fixture, since a member function body can only use a namespace-scope name that is declared before it. Its text stays the same.

The test with two homes should first establish that both instances come up, since `waitUntilRunning` on the second one is the real proof that it did not defer to the first. It then checks that the first is still running and has not been asked for its window. After that it makes one further start in each home. The start in `otherHome` must leave the first instance's output without the message, and the start in `home` must leave the other instance's count at 1. That pins the routing in both directions, not merely the absence of a clash at startup.

I leave out two starts launched at the same moment. The present checks say nothing about what happens when the second arrives before the first is ready, so an expectation there would be a guess, and the result could depend on timing. Every later start here happens only after `waitUntilRunning` succeeds for the instance it should reach, which is the situation the existing tests already rely on.

@@ -10,6 +10,8 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+const QString handedOver = u"Another start asked for the window"_s;
 
 // One start of the built program and everything it has written to stderr so far.
 struct ProgramRun {
@@ -28,7 +30,7 @@
 };
 
 // Runs the built program the way a user double-clicking it twice would, each test with its own
-// home so that neither the lock nor the channel meets anyone else's.
+// homes so that neither the lock nor the channel meets anyone else's.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -40,10 +42,12 @@
         }
     }
 
-    ProgramRun& start() {
+    ProgramRun& start() { return start(home); }
+
+    ProgramRun& start(const QTemporaryDir& userHome) {
         ProgramRun& run = runs.emplace_back();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const QString root = home.path();
+        const QString root = userHome.path();
         for (const auto& [name, sub] : {std::pair{u"HOME"_s, u"home"_s},
                                         {u"XDG_DATA_HOME"_s, u"home/.local/share"_s},
                                         {u"XDG_CONFIG_HOME"_s, u"home/.config"_s},
@@ -65,27 +69,45 @@
         return run;
     }
 
+    // One more start in the home where `running` is up: it leaves without reading the user's
+    // data, and `running` stays and is asked for its window exactly once more.
+    void startAgain(ProgramRun& running, const QTemporaryDir& userHome) {
+        const qsizetype before = running.read().count(handedOver);
+        ProgramRun& extra = start(userHome);
+        ASSERT_TRUE(extra.process.waitForFinished(20'000)) << extra.read().toStdString();
+        EXPECT_EQ(extra.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(extra.process.exitCode(), 0) << extra.read().toStdString();
+        EXPECT_FALSE(extra.read().contains(u"[AuthRepository"_s)) << "it read the user's data";
+
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return running.read().count(handedOver) > before; }, 5000))
+            << running.read().toStdString();
+        EXPECT_EQ(running.process.state(), QProcess::Running);
+        EXPECT_EQ(running.read().count(handedOver), before + 1);
+    }
+
     QTemporaryDir home;
+    QTemporaryDir otherHome; // a second user's
     std::list<ProgramRun> runs;
 };
-
-const QString handedOver = u"Another start asked for the window"_s;
 
 TEST_F(SingleInstanceTest, ASecondStartRaisesTheFirstWindowAndLeaves) {
     ProgramRun& first = start();
     ASSERT_TRUE(first.waitUntilRunning()) << first.read().toStdString();
 
-    ProgramRun& second = start();
-    ASSERT_TRUE(second.process.waitForFinished(20'000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0) << second.read().toStdString();
-    EXPECT_FALSE(second.read().contains(u"[AuthRepository"_s)) << "it read the user's data";
+    ASSERT_NO_FATAL_FAILURE(startAgain(first, home));
+    EXPECT_EQ(first.read().count(handedOver), 1);
+}
 
-    // The first one is still there, once, and was asked for its window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.read().contains(handedOver); }, 5000))
-        << first.read().toStdString();
-    EXPECT_EQ(first.process.state(), QProcess::Running);
-    EXPECT_EQ(first.read().count(handedOver), 1);
+TEST_F(SingleInstanceTest, EachLaterStartRaisesTheWindowOnceMore) {
+    ProgramRun& first = start();
+    ASSERT_TRUE(first.waitUntilRunning()) << first.read().toStdString();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startAgain(first, home));
+        EXPECT_EQ(first.read().count(handedOver), round);
+    }
 }
 
 TEST_F(SingleInstanceTest, AfterTheFirstIsKilledOutrightTheNextStartRunsAgain) {
@@ -98,11 +120,22 @@
     ASSERT_TRUE(next.waitUntilRunning()) << next.read().toStdString();
 
     // And it answers later starts in turn.
-    ProgramRun& later = start();
-    ASSERT_TRUE(later.process.waitForFinished(20'000));
-    EXPECT_EQ(later.process.exitCode(), 0) << later.read().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next.read().contains(handedOver); }, 5000));
-    EXPECT_EQ(next.process.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startAgain(next, home));
+}
+
+TEST_F(SingleInstanceTest, StartsInDifferentHomesDoNotMeet) {
+    ProgramRun& first = start();
+    ASSERT_TRUE(first.waitUntilRunning()) << first.read().toStdString();
+    ProgramRun& other = start(otherHome);
+    ASSERT_TRUE(other.waitUntilRunning()) << other.read().toStdString();
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_FALSE(first.read().contains(handedOver)) << "it was asked from another home";
+
+    // A further start reaches the window of its own home and no other.
+    ASSERT_NO_FATAL_FAILURE(startAgain(other, otherHome));
+    EXPECT_FALSE(first.read().contains(handedOver)) << "it was asked from another home";
+    ASSERT_NO_FATAL_FAILURE(startAgain(first, home));
+    EXPECT_EQ(other.read().count(handedOver), 1);
 }
 
 } // namespace
